When a pointer document has transforms to undo, the decoded temporary file takes its name from the URL with percent escapes left in. A file published as `Annual%20Report.pdf` therefore opens locally as `Annual%20Report.pdf`, which is hard to read. The part before the extension should show the characters that the escapes stand for. Malformed escapes, and escapes for a slash or a control byte, should stay as written.

`NameFromUrl` cuts the URL at the first "?" or "#", finds the last "." and the last "/", and copies what lies between them into `base` with a plain `substr`. Nothing in that step interprets percent escapes. The result is meant to be a local file name, yet it still carries the spelling that a URL needs. For a last component of `Annual%20Report.pdf`, `base` is `Annual%20Report` and `extension` is `.pdf`. Names with accented letters fare worse, because one letter becomes several escapes.

I unescape `base` at the point where it is copied out, after the URL has been split. Unescaping the whole URL first would be shorter, but then an escaped "?", "#", "/" or "." could move the place where the name begins or ends. `full` is also a const parameter that I leave alone, so the address that the server is asked for keeps its escapes. The extension stays as written: a fetch without transforms probably uses the same value to rename the fetched file, and that path has no need to change. The fixed name `ccQuiver`, used when there is no slash, contains no escapes and does not go through the helper.

Not every escape may become a byte. A decoded "/" would turn one path component into two, and a NUL or another control byte does not belong in a file name, so `Unescaped` keeps the escapes for "/", for bytes below 0x20 and for 0x7F. A "%" without two hexadecimal digits after it is copied as it stands, since refusing a fetch over a cosmetic detail would be worse than an odd name. The helper makes a single pass: `%2520` becomes `%20`, which is the name that the sender escaped. Bytes of 0x80 and above are decoded without a UTF-8 check, because Linux file names are plain bytes.

With the new lines, `Annual%20Report.pdf` gives the base `Annual Report` and still the extension `.pdf`. A component such as `a%2Fb%zz.txt` gives `a%2Fb%zz` both today and afterwards, because its first escape stands for a slash and its second is malformed. The result is never longer than the input, so no name comes closer to a length limit. When the wanted name is taken, `CreateTempFile` falls back to at most four bytes of the base and a counter. Those four bytes can now end inside a multi-byte character, which looks untidy but still makes a valid Linux name.

A test should fetch a document with a transform whose URL has an escaped space, and check that the file name in `path` begins with the readable base and ends with the extension. Further cases worth pinning down are upper and lower case hexadecimal digits, a "%" at the very end of the base, `%2F`, `%00` and `%2520`.

@@ -19,16 +19,47 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with its percent escapes replaced by the bytes they stand for. An
+// escape that is malformed, or that stands for a "/" or a control byte,
+// which no file name should hold, stays as written.
+std::string Unescaped(const std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigit(name[i + 1]);
+      const int low = HexDigit(name[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F && byte != '/') {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += name[i];
+  }
+  return plain;
+}
+
 // The name a decoded file gets: the last component of the URL's path (the
-// URL before any query or fragment), split at its last ".". False when the
-// path names no such extension, so that no sound local name follows from it.
+// URL before any query or fragment), split at its last "."; the base is
+// unescaped, the extension stays as written. False when the path names no
+// such extension, so that no sound local name follows from it.
 bool NameFromUrl(const std::string& full, std::string& base, std::string& extension) {
   const std::string url = full.substr(0, full.find_first_of("?#"));
   const size_t dot = url.rfind('.');
   const size_t slash = url.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   extension = url.substr(dot);
-  base = slash == std::string::npos ? "ccQuiver" : url.substr(slash + 1, dot - slash - 1);
+  base = slash == std::string::npos ? "ccQuiver"
+                                    : Unescaped(url.substr(slash + 1, dot - slash - 1));
   return true;
 }
 
